When a column in the process tree is too narrow for its title, the header draws the title shortened, and the tool tip does not help: it shows the sort hint and leaves the column unnamed. The tool tip should give the whole title, sort arrow included, above the hint whenever the title is drawn shortened. The hint also appears on a section's right resize edge, where a press does not sort, so it should not be shown there. A tip should belong to the section under the pointer and close when the pointer leaves that section. Sorting, column widths and drawn titles stay as they are.

The tool tip branch of `viewportEvent` asks one question: whether `logicalIndexAt` finds a section under the pointer. If it does, the branch shows the text of `tree.header.sortHint`, whichever section it is. Meanwhile `shownTitle` passes the title through `fittedTitle` with the room the section has, so a narrow section draws a shortened title. A user who meets such a title and hovers over it learns how to sort but not which column it is. Widening the column is then the obvious way to find out from the header itself.

The second weakness is in the same branch. `mousePressEvent` records a press that may become a click only when `x <= rightEdge - resizeZone`. Beyond that limit the press is left to resizing. The tool tip does not make this distinction, so it offers the sort hint in a strip where a press does not sort. I want the hint and the press to follow the same rule, which is why the comparison should exist once and be used by both.

To know whether the title is shortened, I compare the whole title with what `shownTitle` returns for the column. Measuring the text again in the tool tip code would be the alternative, but it would repeat the margin and font handling and could drift from what is drawn. The comparison is right by construction: if the two strings differ, the user is looking at a shortened title.

The whole title is the entry in `titles_`, or the base title while there is no entry. `compactWidth` and `shownTitle` each spell out that lookup already, and the tool tip would be the third place. I put it in `wholeTitle`, a function in the anonymous namespace that takes the hash, and use it in all three. The two existing callers get the same string as before, so the widths and the drawn titles do not move. Since the entry carries the sort arrow, the tool tip carries it too.

The other two helpers, `onResizeEdge` and `sectionToolTip`, go into the same namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs more state than its arguments. `onResizeEdge` uses only the section geometry that `QHeaderView` offers publicly, together with the `resizeZone` constant. Its condition, `x > rightEdge - resizeZone`, is the exact negation of the present one, so `mousePressEvent` records the same presses as it does now.

Take a section at viewport position 200 that is 60 pixels wide, with `resizeZone` at 3. Its right edge is 260, so a press at x = 257 can sort and a press at x = 258 cannot. Today a tool tip at either position shows the sort hint. With the new code, x = 257 still gives the hint, while x = 258 gives an empty text if the title fits. Passing an empty text to `QToolTip::showText` hides any visible tip, so this case needs no branch of its own.

Now suppose the title is "Tree CPU ↓" and the section is narrow enough to draw it as something like "Tre… ↓". At x = 257 the present code shows the hint alone. The new code shows "Tree CPU ↓" on the first line and the hint on the second. At x = 258 it shows just "Tree CPU ↓", because the name is still useful on the edge even though the hint is not. When the title fits, the text away from the edge is the hint by itself, exactly as today.

Once the text can name a column, the tip must not linger over the neighbouring one. I therefore pass `showText` the section's rectangle, so that Qt closes the tip when the pointer leaves it. That rectangle is in viewport coordinates, and the mouse moves that Qt checks against it arrive at the viewport, so the widget argument becomes `viewport()` instead of the header. A side effect is that the plain hint also closes at the section's border and is shown afresh over the next section.

Two limits are deliberate. If `columnAt` finds no column for a section, both title strings stay empty and therefore equal, so the tip is the hint alone, as now. The edge rule covers only the right edge, because that is the rule `mousePressEvent` applies. Qt probably also accepts a resize from just inside the left edge of the following section, but I leave that alone so that the hint agrees with the press handling.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a section wide enough for its title, the same section resized until `shownTitle` differs from `title`, and a point inside the resize zone in both states. The position just before the zone and the first one inside it are worth checking as a pair, together with a click at the former that still emits `columnClicked`.

@@ -24,6 +24,27 @@
 
 namespace {
 const int kNameIndex = ProcessColumnLayout::logicalIndex(ProcessColumn::name);
+
+// The column's title before any shortening: as last set, with its sort arrow, or else its base title.
+QString wholeTitle(const QHash<ProcessColumn, QString> &titles, ProcessColumn column) {
+    const auto it = titles.constFind(column);
+    return it != titles.constEnd() ? *it : ProcessColumnLayout::baseTitle(column);
+}
+
+// Whether `x` (in the viewport) lies on the section's right edge, where a press resizes rather than sorts.
+bool onResizeEdge(const QHeaderView &header, int logicalIndex, int x) {
+    const int rightEdge = header.sectionViewportPosition(logicalIndex) + header.sectionSize(logicalIndex);
+    return x > rightEdge - ProcessHeaderView::resizeZone;
+}
+
+// A section's tool tip: its whole title when it is drawn shortened, then the sort hint where a click sorts.
+// Empty when there is neither to tell.
+QString sectionToolTip(const QString &whole, const QString &shown, bool clickSorts) {
+    QStringList lines;
+    if (shown != whole) lines.append(whole);
+    if (clickSorts) lines.append(core::CoreL10n::string(QStringLiteral("tree.header.sortHint"), QLocale()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ProcessHeaderView::ProcessHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -128,9 +149,7 @@
     const ColumnWidths widths = ProcessColumnLayout::widths(column);
     const int figure = ProcessDataCellDelegate::textWidth(column, ProcessColumnLayout::wideFigure(column), cellFont());
     // A title says what the figures are, and the arrow what the tree is sorted by: neither gives way.
-    const auto title = titles_.constFind(column);
-    const int titled =
-        titleWidth(column, title != titles_.constEnd() ? *title : ProcessColumnLayout::baseTitle(column));
+    const int titled = titleWidth(column, wholeTitle(titles_, column));
     return std::clamp(std::max(figure, titled), widths.minimum,
                       std::max(widths.minimum, defaultWidth(column)));
 }
@@ -389,8 +408,7 @@
 }
 
 QString ProcessHeaderView::shownTitle(ProcessColumn column) const {
-    const auto it = titles_.constFind(column);
-    const QString title = it != titles_.constEnd() ? *it : ProcessColumnLayout::baseTitle(column);
+    const QString title = wholeTitle(titles_, column);
     // Right-aligned text wider than its section would lose its start ("ree CPU"): shorten its end instead.
     return fittedTitle(title, fontMetrics(), titleRoom(sectionSize(ProcessColumnLayout::logicalIndex(column))));
 }
@@ -440,10 +458,7 @@
     if (event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
         const int logical = logicalIndexAt(x);
-        if (logical >= 0) {
-            const int rightEdge = sectionViewportPosition(logical) + sectionSize(logical);
-            if (x <= rightEdge - resizeZone) press_ = Press{logical, visualOrder(), sectionSizes()};
-        }
+        if (logical >= 0 && !onResizeEdge(*this, logical, x)) press_ = Press{logical, visualOrder(), sectionSizes()};
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -499,10 +514,20 @@
 
 bool ProcessHeaderView::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        if (logicalIndexAt(help->pos()) >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               core::CoreL10n::string(QStringLiteral("tree.header.sortHint"), QLocale()), this);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = logicalIndexAt(help->pos());
+        if (logical >= 0) {
+            QString whole;
+            QString shown;
+            if (const auto column = ProcessColumnLayout::columnAt(logical)) {
+                whole = wholeTitle(titles_, *column);
+                shown = shownTitle(*column);
+            }
+            const bool clickSorts = !onResizeEdge(*this, logical, help->pos().x());
+            // The tip may name this column, so it closes when the pointer leaves the section; an empty text
+            // hides a tip that is still open.
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+            QToolTip::showText(help->globalPos(), sectionToolTip(whole, shown, clickSorts), viewport(), section);
             return true;
         }
     }
